The question asked before the program ends is always the same, even when the form holds a new invoice or correction that was never saved. Answering "Tak" by habit then loses the typed document without a word. When a new document with a buyer or a service name filled in is still unsaved, the closing question should say so. Otherwise the question should stay as it is.

zamknijModul asks "Koniec pracy ?" through platforma_.pytanie, and on "Tak" it goes straight to Wygaszaj and zakonczProgram. It never looks at what the form holds. SpeedButton1Click calls it directly, and closeEvent states that the question decides whether the window closes. This question is therefore the last point at which the user can keep an unsaved document, and today it gives no hint that there is one.

The state needed for the hint already exists. NowyDokument marks a document that has not been stored yet, and the state transitions are the only code that sets it. There is one catch: opening the invoice list clears the document flags, while the form keeps its document until a line is taken. The flags from before are kept in StanPrzedListaFaktur. While that list is open I therefore read the saved NowyDokument instead of the current one. I accept the saved value only when TrybListy is Dokumenty and Panel3 is not hidden, because a value left over from an earlier visit to the list should not count.

The flag alone would warn too often. A first start with nothing issued opens a new invoice, and warning about an empty form would teach people to ignore the message. I therefore also require some content: one of the four buyer lines, the buyer's tax number, or a service name in column 1 of tabela, rows 1 to 3, each trimmed of blanks. I leave out the place, dates, number and signature, since the program fills several of those from settings. Comparing the form with DokumentZPliku would also detect changes to a stored document, but that means comparing every field and both tables, which is a larger feature than this one.

I change only the text of the question and add no second box, so there is still one call to pytanie with the title "Pytanie" and the same two answers. The new text keeps "Koniec pracy ?" as its last line. For a new invoice with "Jan" in odbiorca1, the present code asks just "Koniec pracy ?". The new code asks "Nowy dokument nie został zapisany." followed by "Koniec pracy ?" on the next line. For a new invoice with odbiorca1 holding only blanks and no tax number or service name, both versions ask "Koniec pracy ?".

A test should pin down the exact text for a filled new invoice, an empty new invoice and a stored document, and for a filled new invoice while the invoice list is open. It should also check that the plain question returns after a save. That last case relies on StanZapisanegoDokumentu clearing NowyDokument, which it probably does, since the form is then tied to a stored record, but this still has to be checked. The same goes for the value the flag takes in the view of a new correction before its changes.

@@ -273,6 +273,28 @@
 
 void Tfaktura_f::SpeedButton14Click() { Panel4->hide(); }
 
+namespace {
+
+// Whether the form's document was never stored. The list of invoices clears the flags while it is
+// open, yet the form keeps its document until a line is taken: the flags held before it count then.
+bool DokumentNiezapisany(const Tfaktura_f& o) {
+    const bool listaFaktur = o.TrybListy == RodzajListy::Dokumenty && !o.Panel3->isHidden();
+    if (listaFaktur && o.StanPrzedListaFaktur) return o.StanPrzedListaFaktur->NowyDokument;
+    return o.NowyDokument;
+}
+
+// Whether a buyer or the name of a service stands in the form. The other texts do not count: the
+// program fills several of them by itself.
+bool FormatkaWypelniona(const Tfaktura_f& o) {
+    for (const QLineEdit* pole : {o.odbiorca1, o.odbiorca2, o.odbiorca3, o.odbiorca4, o.nip_odbiorcy})
+        if (!pole->text().trimmed().isEmpty()) return true;
+    for (int r = 1; r <= 3; ++r)
+        if (!o.tabela->komorka(1, r).trimmed().isEmpty()) return true;
+    return false;
+}
+
+}  // namespace
+
 void Tfaktura_f::closeEvent(QCloseEvent* zdarzenie) {
     // The close box never closes the window by itself: the question decides.
     zdarzenie->ignore();
@@ -284,7 +306,11 @@
 void Tfaktura_f::SpeedButton1Click() { zamknijModul(); }
 
 void Tfaktura_f::zamknijModul() {
-    if (!platforma_.pytanie(this, QStringLiteral("Pytanie"), QStringLiteral("Koniec pracy ?"))) return;
+    // The end of the program drops a document that was never stored, so the question says it first.
+    const bool utrata = DokumentNiezapisany(*this) && FormatkaWypelniona(*this);
+    const QString tekst = utrata ? QStringLiteral("Nowy dokument nie został zapisany.\nKoniec pracy ?")
+                                 : QStringLiteral("Koniec pracy ?");
+    if (!platforma_.pytanie(this, QStringLiteral("Pytanie"), tekst)) return;
     Wygaszaj();
     platforma_.zakonczProgram();
 }
